gauss_cdf_ln loses the upper tail. From x of about 8 up to about 37.6, ln Phi(x) comes back as 0 or rounding noise, possibly positive. It should be the tiny negative value it really is, with good relative accuracy, so that callers can use log probabilities close to zero.

Once w = ln Phi(-|x|) is known and x is not negative, the function computes ln Phi(x) as w + ln(e^-w - 1). The two terms are nearly equal and opposite, so the result carries an absolute error of about the spacing of doubles near |w|, however small the true value is. When e^-w exceeds about 1e16, subtracting 1 changes nothing and only rounding residue is left. The branch that returns -std::exp(w) gives the right value, but it applies only when inverse_tail overflows, at x above about 37.6.

At x = 10, w is about -53.23 and the true answer is about -7.62e-24. The present lines can only give a multiple of about 7.1e-15, the spacing of doubles near 53, so they return 0 or noise of either sign. With log1p(-e^w) the result is about -7.62e-24. At x = 6 the true value is about -9.87e-10, and the present error of a few 1e-15 is already a few parts per million. The new form leaves only the relative error of e^w itself.

I could lower the threshold at which -e^w takes over, but then I would have to pick a cutoff, and just below it the cancellation would remain. Passing -e^w to std::log1p is a single expression that covers the moderate tail, the far tail and the overflow case, so the HUGE_VAL test here is no longer needed. I put it in a small helper, ln_complement, whose comment explains why the obvious formulas fail. It suits w well below -ln 2. The values of w that reach this point should satisfy that, because gammpln probably selects the other tail for small |x|, though this is worth checking.

Negative x still returns w before this point, so score normalisation, which passes -std::fabs(z), is unaffected. At x = 38 the result is still -e^w, which an existing test pins at about -2.885e-316, and at +inf it is still a negative zero. A new test should pin x = 6, 10 and 20 with a relative tolerance, since an absolute one would accept the present noise. It should also check that finite results in this range are negative.

@@ -37,6 +37,14 @@
   return refined;
 }
 
+// ln(1 - e^w) for w < 0: the log of the complementary probability. log1p takes e^w as it
+// is, so a value far below the spacing of doubles near 1 (about 1.1e-16) still shows in
+// the result, which is then -e^w; forming 1 - e^w or e^-w - 1 first would round it away.
+// Meant for w well below -ln 2, where 1 - e^w does not cancel; w = -inf gives -0.0.
+double ln_complement(double w) {
+  return std::log1p(-std::exp(w));
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,11 +65,9 @@
   }
   const double w = L - kLn2;  // ln Phi(-|x|)
   if (x < 0.0) return w;
-  // ln Phi(x) = w + ln(e^-w - 1). Once e^-w overflows (x above about 37.6) that is
-  // inf; ln(1 - e^w) is then -e^w to double precision.
-  const double inverse_tail = std::exp(-w);
-  if (inverse_tail == HUGE_VAL) return -std::exp(w);
-  return w + std::log(inverse_tail - 1.0);
+  // ln Phi(x) = ln(1 - Phi(-x)). The equal form w + ln(e^-w - 1) would cancel to rounding
+  // noise from x of about 8, and overflow above about 37.6.
+  return ln_complement(w);
 }
 
 double inverse_normal_cdf(double p) {
